The editor opens only the first file named on its command line. Any further names are dropped without a word, so starting it on two sources, or on a shell pattern, shows one document and gives no hint that the rest were ignored.

Please have it open every file named, in the order given, whether this start becomes the editor or passes its files to one already running. If the running editor stops answering, the warning should name the files that were not opened, and stay a readable size when there are many. Starting with one file or none should behave as today.

The cause is in how main reads its arguments. It builds a single QString from argv[1] when argc is greater than 1, and looks at nothing after that. The same string then goes to guard.StartEditor, to NoAnswerText and to window.SetCommandLineFile, so every later step is also limited to one file. Arguments from argv[2] onwards are never read, and the user gets neither a document nor a message for them.

Take two arguments, a.bas and b.bas. Today, file holds the absolute path of a.bas. If an editor already runs, StartEditor hands over a.bas, returns kHandedOver, and main returns 0 although b.bas went nowhere. If no editor runs, the window gets a.bas as its command-line file, and b.bas is lost in the same way. With the new code the list holds both paths. A running editor gets two requests in that order, and a first start opens a.bas with the window and then queues b.bas.

For the running editor I keep one request per file instead of packing several names into one request. A request carries one file's name whole, whatever bytes it holds, and an editor that is already open may come from an earlier build, so what travels over the socket has to stay as it is. Calling StartEditor once per file needs no change on the receiving side, because that side already queues the files handed to it and opens them one at a time in order of arrival. I do rely on StartEditor being callable again on the same guard after kHandedOver. Its contract suggests this, since it already retries internally, but it still has to be checked in the implementation.

Removing each file from the list as soon as it is taken also settles the mixed outcomes. Suppose the running editor takes a.bas and then ends before b.bas is offered. The second StartEditor call can then return kFirst, the list holds only b.bas, and this start goes on to open its own window with b.bas. kUnguarded works the same way, with whatever is left. If every file was taken, the result is kHandedOver and main returns 0 as it does now.

kNoAnswer ends the loop at once, so an editor that is stopped from the beginning costs one wait of kHandOverPatienceMs, 15000 ms, however many files were named. The patience applies to each file and not to the whole list, because an editor that keeps accepting files is alive and should not be given up on halfway. The comment on that constant speaks of a single file, so it has to change too.

The warning must then describe only what is left. If a.bas was taken and b.bas was not, saying that a.bas was not opened would be false, and passing the shortened list avoids that. Each remaining file gets the sentence that exists today, on its own line, so the text for a single file stays the same character for character. A shell pattern can easily name a hundred files, though, and a box with a hundred lines would not fit on the screen. I therefore name the first ten and give the number of the others: for twelve files the last line reads "2 more not opened."

A start without arguments needs care, because it still has to send a request so that the running editor comes to the front. An empty list would skip the loop and report kHandedOver without contacting anyone, and then no editor would open at all. So the list gets one empty name when the command line has no file. That gives exactly one StartEditor call with an empty string, the same empty value for SetCommandLineFile, and a warning without a file line, all as today.

In a first start, the first file keeps its present route through SetCommandLineFile, since the first activation opens that file or else a new document. The others go through window.HandOver after FormActivate, so they come behind the first one. I prefer HandOver to calling OpenFile in a loop, because HandOver waits while a question or a dialog is open. It also only brings a file to the front when that file is already open and unchanged, which covers the same name given twice.

A test should start the program with two files and no editor running, and expect both tabs in command-line order. It should repeat that against a running editor and expect the second process to return 0. It should also check that a start without arguments still brings the running editor to the front, and that with a stopped editor the warning names one remaining file in today's wording, and for twelve files names ten and counts two.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 #include "file_names.h"
 #include "kit_paths.h"
@@ -16,13 +18,23 @@
 
 namespace {
 
-// How long a later start waits for the running editor to take its file (it
-// may be busy, or stopped) before it gives up and says so.
+// How long a later start waits for the running editor to take each of its
+// files (it may be busy, or stopped) before it gives up and says so.
 constexpr int kHandOverPatienceMs = 15000;
 
-QString NoAnswerText(const QString& file) {
+// How many files a message names, one to a line, before it only counts the
+// others: a box that named a whole folder would not fit on the screen.
+constexpr int kFilesNamed = 10;
+
+// files: those the running editor did not take (an empty name: no file).
+QString NoAnswerText(const QStringList& files) {
   QString text = QStringLiteral("The TWV editor that is already running does not answer.");
-  if (!file.isEmpty()) text += QStringLiteral("\r\"%1\" was not opened.").arg(file);
+  for (const QString& file : files.mid(0, kFilesNamed)) {
+    if (!file.isEmpty()) text += QStringLiteral("\r\"%1\" was not opened.").arg(file);
+  }
+  if (files.size() > kFilesNamed) {
+    text += QStringLiteral("\r%1 more not opened.").arg(files.size() - kFilesNamed);
+  }
   return text;
 }
 
@@ -33,6 +45,27 @@
   } else {
     std::fprintf(stderr, "%s %s\n", qPrintable(title), qPrintable(text));
   }
+}
+
+// The files the command line names, in its order. Without any: one empty
+// name, for a start that only brings the editor up.
+QStringList CommandLineFiles(int argc, char** argv) {
+  QStringList files;
+  for (int i = 1; i < argc; ++i) files.append(CommandLineFileName(argv[i]));
+  if (files.isEmpty()) files.append(QString());
+  return files;
+}
+
+// Hands the files to the editor that runs, one request each, and takes those
+// it took off the list. Any result but kHandedOver leaves the others there:
+// the running editor may stop answering, or end, between two files.
+TOneInstance::Start StartWithFiles(TOneInstance& guard, QStringList* files) {
+  while (!files->isEmpty()) {
+    const TOneInstance::Start start = guard.StartEditor(files->first(), kHandOverPatienceMs);
+    if (start != TOneInstance::Start::kHandedOver) return start;
+    files->removeFirst();
+  }
+  return TOneInstance::Start::kHandedOver;
 }
 
 }  // namespace
@@ -51,16 +84,16 @@
   // No display name: the window manager would add it to every window's
   // title, and the dialogs' own titles would be cut short.
 
-  const QString file = argc > 1 ? CommandLineFileName(argv[1]) : QString();
+  QStringList files = CommandLineFiles(argc, argv);
 
   TOneInstance guard(TOneInstance::GuardFolder());
-  switch (guard.StartEditor(file, kHandOverPatienceMs)) {
+  switch (StartWithFiles(guard, &files)) {
     case TOneInstance::Start::kHandedOver:
       return 0;
     case TOneInstance::Start::kNoAnswer:
       // The running editor keeps its guard: this start opens no second
       // editor over the same files.
-      Tell(QMessageBox::Warning, QStringLiteral("Warning"), NoAnswerText(file), QMessageBox::Ok);
+      Tell(QMessageBox::Warning, QStringLiteral("Warning"), NoAnswerText(files), QMessageBox::Ok);
       return 1;
     case TOneInstance::Start::kFirst:
     case TOneInstance::Start::kUnguarded:
@@ -77,10 +110,13 @@
   SetCurrentKitPaths(paths);
 
   TEditorMainForm window(paths);
-  window.SetCommandLineFile(file);
+  window.SetCommandLineFile(files.takeFirst());
   guard.Listen([&window](const QString& handed) { window.HandOver(handed); });
   window.show();
   window.FormShow();
   window.FormActivate();
+  // The first file opens with the window; the others wait their turn behind
+  // it, as files handed over by a later start do.
+  for (const QString& file : std::as_const(files)) window.HandOver(file);
   return app.exec();
 }
